When GetAndUpdateFileCreationDate is asked to use the internal date, it looks at the Exif DateTimeOriginal field alone. A photo that lacks this field, or holds an unusable value in it, gets a file system date even if its Exif DateTimeDigitized field holds a good one. File dates often change when a picture is copied, so the item ends up with the wrong date. In these cases the DateTimeDigitized date should be returned, ahead of any file date. A usable DateTimeOriginal must still win, and GetInternalPictureCaptureDate must keep reading just the property it is given.

With useInternalDate set, GetAndUpdateFileCreationDate makes one call to GetInternalPictureCaptureDate, for kCGImagePropertyExifDictionary and kCGImagePropertyExifDateTimeOriginal. Any null result falls through to the file system dates, as the comment above that call says. The reader already knows kCGImagePropertyExifDateTimeDigitized as a property name, but this function never asks for it. The scan in the application calls the function with useInternalDate true and updateFile false, so a photo without a usable DateTimeOriginal is dated there by its file.

Take a scanned print with no DateTimeOriginal, a DateTimeDigitized of "2003:05:17 14:20:00", a current UTC offset of +0100 and a file creation date in 2020. At present the single lookup gives nullopt and the 2020 date is returned. With the second lookup the result is 2003-05-17 13:20:00 UTC, which is 1053177600 seconds since 1970. A second case is a DateTimeOriginal of "0000:00:00 00:00:00", as a device with an unset clock may write it. Month 0 is no calendar date, so the status is NotConvertible and the file date is used today; with the new lookup, a valid DateTimeDigitized is used instead.

The fallback belongs in GetAndUpdateFileCreationDate and not in GetInternalPictureCaptureDate. The latter takes a dictionary name and a property name, and its callers expect an answer about exactly that property. If it quietly substituted another field, a caller asking for DateTimeOriginal could no longer tell that the field is missing. So its signature and results stay as they are, and the ordering of the two fields lives in a file-local function, exifCaptureDate.

The simplest form would be a second call to GetInternalPictureCaptureDate whenever the first gives nullopt. That function hides the CaptureDateStatus, though, so the second call would also happen for a file that cannot be opened, for content that is no image, and for an image without an Exif dictionary. None of those can have a DateTimeDigitized value, and the line about CGImageSourceCreateWithURL would appear twice for a file that does not open. I therefore move the body into loggedCaptureDate, which passes the status out, and GetInternalPictureCaptureDate becomes a thin wrapper around it.

exifCaptureDate then stops after the first lookup if it has a date, or if the status is NoMetadata or NoDictionary. The remaining statuses are NoProperty, NoDateTimeText and NotConvertible, and each of them says that the dictionary exists but DateTimeOriginal is unusable, so trying DateTimeDigitized makes sense. The failed open used to return before any status was set. Now that the caller reads the status, that branch has to set one, and NoMetadata fits because no properties can be read from such a file.

I leave out kCGImagePropertyTIFFDateTime as a third choice. Editing software commonly rewrites that field when it saves a picture, so it is closer to a modification date than to a capture date. DateTimeDigitized normally equals the capture time on a digital camera, and for a scan it is the time of scanning, which is still a better answer than the date of a copied file.

The second lookup opens and parses the file again. That costs something only for photos that have an Exif dictionary but no usable DateTimeOriginal, and it keeps the helper to one property per call. Such photos can also produce a log line for DateTimeOriginal even when DateTimeDigitized then succeeds, and a line for each field when both are missing. I accept that, because the prefix probably names the property each line is about. The updateFile argument is no longer handed to the Exif lookup, which changes nothing, since GetInternalPictureCaptureDate leaves that parameter unnamed and cannot use it. The comment at the top of the file has to mention the second field.

Tests should pin down a JPEG with only DateTimeDigitized, one with an all-zero DateTimeOriginal beside a valid DateTimeDigitized, and one with two different valid values, where DateTimeOriginal must win. A fourth case with both fields unusable should still give the file date. For the first of these files, GetInternalPictureCaptureDate asked for DateTimeOriginal should still return nullopt, which guards the boundary between the two functions.

@@ -3,9 +3,9 @@
  * a JPEG's APP1 segment and picks the text chosen by a dictionary and property key;
  * captureDateFromText then turns that text into seconds since 1970 with a given UTC offset.
  * GetInternalPictureCaptureDate opens the file, supplies the machine's current offset and logs why
- * a date is missing. GetAndUpdateFileCreationDate tries that first and otherwise falls back to the
- * file system's creation date, or to the modification date when there is no creation date or it is
- * one of the two zero dates.
+ * a date is missing. GetAndUpdateFileCreationDate tries DateTimeOriginal that way, then
+ * DateTimeDigitized, and otherwise falls back to the file system's creation date, or to the
+ * modification date when there is no creation date or it is one of the two zero dates.
  */
 #include "metadata/CaptureDate.h"
 
@@ -183,9 +183,13 @@
   return captureDateFromText(*text, utcOffset, status);
 }
 
-std::optional<Date> GetInternalPictureCaptureDate(const std::string& path,
-                                                  const std::string& dictionaryName,
-                                                  const std::string& propertyName, bool) {
+namespace {
+
+// Reads one date property of the file at the machine's current offset and logs why it is missing.
+// *status is set on every path; a file that cannot be opened gives NoMetadata.
+std::optional<Date> loggedCaptureDate(const std::string& path, const std::string& dictionaryName,
+                                      const std::string& propertyName,
+                                      CaptureDateStatus* status) {
   const std::string prefix =
       stringWithFormat("GetInternalPictureCaptureDate for %s with {%s} =>", path.c_str(),
                        (dictionaryName + "," + propertyName).c_str());
@@ -194,14 +198,14 @@
   if (!file) {
     NSLog("%s GetInternalPictureCaptureDate => CGImageSourceCreateWithURL returned NIL",
           prefix.c_str());
-    return std::nullopt;
-  }
-  CaptureDateStatus status;
+    *status = CaptureDateStatus::NoMetadata;
+    return std::nullopt;
+  }
   std::optional<Date> date = readCaptureDate(*file, dictionaryName, propertyName,
-                                             utcOffsetText(defaultClock().wallNow()), &status);
+                                             utcOffsetText(defaultClock().wallNow()), status);
   // readCaptureDate sets the status on every path; NotConvertible returns nullopt without a log
   // line.
-  switch (status) {
+  switch (*status) {
     case CaptureDateStatus::Ok:
     case CaptureDateStatus::NotConvertible:
       break;
@@ -221,6 +225,29 @@
       break;
   }
   return date;
+}
+
+// DateTimeOriginal, or DateTimeDigitized when the former is absent or not a valid date.
+std::optional<Date> exifCaptureDate(const std::string& path) {
+  CaptureDateStatus status;
+  std::optional<Date> date = loggedCaptureDate(path, kCGImagePropertyExifDictionary,
+                                               kCGImagePropertyExifDateTimeOriginal, &status);
+  // Without an Exif dictionary the second field cannot be there either.
+  if (date || status == CaptureDateStatus::NoMetadata ||
+      status == CaptureDateStatus::NoDictionary) {
+    return date;
+  }
+  return loggedCaptureDate(path, kCGImagePropertyExifDictionary,
+                           kCGImagePropertyExifDateTimeDigitized, &status);
+}
+
+}  // namespace
+
+std::optional<Date> GetInternalPictureCaptureDate(const std::string& path,
+                                                  const std::string& dictionaryName,
+                                                  const std::string& propertyName, bool) {
+  CaptureDateStatus status;
+  return loggedCaptureDate(path, dictionaryName, propertyName, &status);
 }
 
 std::optional<Date> GetAndUpdateFileCreationDate(const std::string& path, bool useInternalDate,
@@ -228,11 +255,7 @@
   NSLog("Inside GetAndUpdateFileCreationDate...");
   // A null result from the Exif path, whatever its cause, falls through to the file system dates.
   if (useInternalDate) {
-    if (std::optional<Date> d =
-            GetInternalPictureCaptureDate(path, kCGImagePropertyExifDictionary,
-                                          kCGImagePropertyExifDateTimeOriginal, updateFile)) {
-      return d;
-    }
+    if (std::optional<Date> d = exifCaptureDate(path)) return d;
   }
   NSLog(
       "GetAndUpdateFileCreationDate -> Image File did NOT contain MetaTag Data for Internal "
